Undoing or redoing a step should show the person what changed in the record list. Today, undoing an added record, undoing pasted or imported rows, and deleting a record (or redoing the deletion) take rows away without scrolling. If that part of the list is out of view, nothing seems to happen. Appending rows brings just the first new row into view, so the rest can stay below the edge. Please make these removals bring the place of the change into view, and make an append show as many of its new rows as fit. The selection and the list's contents must stay as they are now.

The commands in this file treat scrolling unevenly. AddRecordCommand::redo calls EnsureVisible on the row it inserts, but AddRecordCommand::undo only calls DeleteItem(m_index) and leaves the list scrolled wherever it was. DeleteRecordCommand::redo and AppendRecordsCommand::undo do the same: they take rows out and return. Since undo and redo are bound to keys on the list itself, a person can easily press Ctrl+Z while looking at a quite different part of a long list, and then sees no sign that anything was removed.

The append has a milder form of the same problem. AppendRecordsCommand::redo calls EnsureVisible(m_first), and EnsureVisible scrolls only as far as is needed for that one row. When the list is scrolled somewhere above the end, the first new row probably lands at the bottom edge, with the other new rows below it. A paste of three records then looks like a paste of one.

For a removal, the row that was changed no longer exists, so I have to choose a row that stands for its place. The natural choice is the row that now has the removed row's index, because it moved up into the gap. When the removed row was the last one, no row has that index any more, and the new last row is the nearest neighbour. That is the smaller of the removed index and GetItemCount() - 1, computed after the removal. If the list is now empty, there is nothing to show, and the helper returns before it calls EnsureVisible.

I consider showing the rows on both sides of the gap, but that makes an ordinary deletion restless. If the deleted row is at the top edge of the view, asking for the row above it would scroll the list although the person already sees the change. With the row that takes over the index, a deletion in the middle of the view normally needs no scrolling, because that row stands where the deleted one stood. EnsureVisible scrolls only if need be, so the common case stays calm.

For an append, I ask for the last row first and for the first new row second. If all the new rows fit, the first call brings the end into view and the second finds its row already there. If they do not fit, the second call scrolls back up, which probably leaves the first new row at the top edge with as many of its followers beneath it as there is room for. The opposite order would end on the last row and push the first one out of view, which would lose what the present code guarantees.

Take a list of 10 rows scrolled to the top, with room for 8 rows, and append 3. At present m_first is 10 and the only call is EnsureVisible(10), so row 10 comes in at the bottom while rows 11 and 12 stay below it. With the change, the calls are EnsureVisible(12) and then EnsureVisible(10), and all three rows are in view. Undoing that step takes everything from index 10, which leaves 10 rows, and then shows row 9, the smaller of 10 and 9. The present undo makes no scrolling call at all.

The single-record steps work out in the same way. With 5 rows, an added record lands at index 5. Its undo deletes index 5 and now shows row 4, the new last row. Redoing the deletion of row 2 in a list of 40 rows, while the list is scrolled to its end, currently changes the list out of sight. With the change, the row that has become row 2 is brought into view. If the deleted record was the only one, no scrolling is requested.

An append of no rows needs its own check. Then m_first equals GetItemCount(), and the present code asks for a row past the end. If I asked for the last row without a check, an empty append would scroll to an old row for no reason, so the helper returns when first is greater than the last index. The count can be read from the list after AppendItems, so the hand-over of m_rows through std::exchange stays untouched and the rows are still never held twice.

The new behaviour also applies when a step is first done, because pushing a command onto the undo stack runs its redo. Deleting a selected record that has been scrolled out of view will therefore scroll to its place, which is what I want there too. The selection is not involved, since EnsureVisible leaves it alone, and the saved rows and indices that undo depends on do not change. The extra call on an append costs little, probably even for a large import, though that still has to be checked against the list view.

Tests should use a list taller than its view. They should scroll away from the change, then check that undoing an add, redoing a deletion and undoing an append bring the expected row into view. They should cover removing the last row, removing the only row and appending nothing. For an append, one case should fit the view and show its first and last new rows, and a longer one should still show its first new row.

@@ -4,6 +4,10 @@
  * list's contents when the step is done or redone are what undo restores. Undo relies on the undo
  * stack replaying steps in reverse, so the row indices saved at redo still point at the same rows.
  * Category changes hand whole before and after states to a callback.
+ *
+ * Adding, deleting, editing and appending also scroll the list to the place they change, whether
+ * the step is done, undone or redone. For a row that is gone, that place is the row that moved up
+ * into its index, or the last row when none did. Clearing the list asks for no scrolling.
  */
 #include "record_commands.h"
 
@@ -11,9 +15,33 @@
 #include "toolkit/list_control.h"
 #include "toolkit/string_resources.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// Brings the rows from first to the end of the list into view, or as many of them as fit,
+// beginning with first. Does nothing when there is no row at first.
+void ShowRowsFrom(CListCtrl& list, int first)
+{
+    const int last = list.GetItemCount() - 1;
+    if (first > last)
+        return;
+    // The order matters: when the rows do not all fit, the second call scrolls back up, so that
+    // first is in view in any case.
+    list.EnsureVisible(last);
+    list.EnsureVisible(first);
+}
+
+// Brings the place into view where rows were removed, index being that of the first one removed.
+// With 5 rows left, index 2 shows row 2, which moved up into the gap, and index 5 shows row 4.
+void ShowPlaceOfRemoved(CListCtrl& list, int index)
+{
+    const int count = list.GetItemCount();
+    if (count == 0)
+        return;
+    list.EnsureVisible(std::min(index, count - 1));
+}
 
 // Column 0 creates the row; sub-items 1 to 3 are then set on it.
 void InsertRow(CListCtrl& list, int index, const ListRow& row)
@@ -52,6 +80,7 @@
 void AddRecordCommand::undo()
 {
     m_list.DeleteItem(m_index);
+    ShowPlaceOfRemoved(m_list, m_index);
 }
 
 DeleteRecordCommand::DeleteRecordCommand(CListCtrl& list, int index)
@@ -67,6 +96,8 @@
     // had then.
     m_row = ReadRow(m_list, m_index);
     m_list.DeleteItem(m_index);
+    // A row deleted within the view needs no scrolling: the next one takes its place there.
+    ShowPlaceOfRemoved(m_list, m_index);
 }
 
 void DeleteRecordCommand::undo()
@@ -126,12 +157,14 @@
     m_first = m_list.GetItemCount();
     // The exchange leaves m_rows empty while the list owns the rows.
     m_list.AppendItems(std::exchange(m_rows, {}));
-    m_list.EnsureVisible(m_first);
+    ShowRowsFrom(m_list, m_first);
 }
 
 void AppendRecordsCommand::undo()
 {
     m_rows = m_list.TakeItemsFrom(m_first);
+    // The rows taken were the last ones, so this shows the end of what is left.
+    ShowPlaceOfRemoved(m_list, m_first);
 }
 
 ClearAllCommand::ClearAllCommand(CListCtrl& list)
